The desktop window is meant to be the screen's size in points, but it only takes that size when it opens. If the main screen later goes from 480 to 568 points high, or back, the window keeps its old height. The new picture is squeezed or stretched into it, and a click no longer lands on the screen point shown under the pointer. The window should follow the screen's size in points, show the picture undistorted, and keep clicks on what they point at. A size change alone should be enough for the next pump to redraw.

The window gets its size in one place. `open` reads the main screen's bounds, passes `int(size.width)` and `int(size.height)` to `SDL_CreateWindow`, and gives the same two numbers to `SDL_RenderSetLogicalSize`. At that moment everything agrees: the window, the renderer's logical size and the screen all measure the same points, so the picture is undistorted and mouse positions are screen points.

The screen is not fixed after that, however. `ui::Screen` has `setTallScreen` and `setBounds`, and `show` already expects a change, because it makes a new texture when the frame's pixel size differs from the one held. Its comment says that the picture is then shrunk or grown to the window as before. That is right for a change of scale, where only the pixel density differs. For a change of size it is wrong, because the window and the logical size still describe the old screen.

Take a window opened on the 320 by 480 screen at scale 2, after which the screen becomes 320 by 568. The next frame is 640 by 1136 pixels, and `show` makes a texture of that size. The logical size is still 320 by 480, so the picture is squeezed to 480/568 of its height, about 0.85. A button centred at screen y 520 appears at about y 439.

The mouse goes wrong with it. SDL reports mouse positions in the renderer's logical size, and the input object takes them as screen points. A click on that button therefore arrives at about y 439, some 81 points above the button, and hits whatever is there. Points below 480 cannot be reached inside the window at all. In the other direction, from 568 to 480, a control at y 440 is drawn at about 521, and a click there falls outside the screen.

The logical size is the key, since both the picture's placement and the mouse mapping depend on it. Once it is 320 by 568, the button at 520 is drawn at logical y 520 and a click on it reports 520. Converting the mouse coordinates by hand in the event handler would repair the clicks but leave the picture distorted, and it would duplicate a mapping that SDL already does. Changing the renderer's measure fixes both at once.

Changing only the logical size would already give correct clicks, but the tall picture would be scaled down and centred with bars in the old 320 by 480 window. The window is described as having the screen's size in points, so it should be resized too, with `SDL_SetWindowSize`. The two calls also cover for each other. If the desktop refuses the new size, as a tiling window manager may, the logical size still keeps the proportions and the mapping right.

I keep the size last given to the window in `Impl`, as whole points, and compare the screen with that rather than with `SDL_GetWindowSize`. The desktop may legitimately hold the window at another size, and comparing with the actual window would then ask for a resize on every frame. Comparing with the remembered points asks once per change of the screen. A change of scale alone leaves the points equal, so it still only replaces the texture. The conversion to `int` is the one `open` uses today, so the size at opening is unchanged.

The window should follow the screen in `show`, after the texture has been made and filled and just before `present`. If the upload fails, `show` returns before reaching that point, so the window keeps its size and the remembered points still differ from the screen's. A later attempt then tries again. Resizing earlier could leave an old picture in a window of the new shape. In `open` only the logical size needs setting, because the window has just been created with those points and a second resize request would be pointless.

There is also the question of when a frame is drawn. `pump` redraws only when `schedule_.frameWanted()` says so, and the schedule is documented as watching views, layers, input and animations. A screen that changes size while the windows stay as they are may well not count. The window would then keep its old size until something else happened. So `pump` also has to treat a differing screen size as a reason to draw. This settles by itself: once the frame is shown, the remembered points match the screen and an idle window rests again.

Resizing makes SDL send a size-changed event, which the handler already turns into `exposed_`. That helps here, because on X11 the new size may take effect slightly after the request, and a picture presented immediately may miss it. The next pump presents the same picture again without drawing a new one, so the existing path needs only a comment saying that it serves this case too.

A drag may be under way when the size changes. If the desktop grants the size, one logical point is still one window point, so positions inside the window do not jump, and I see no reason to cancel the touch. If the desktop holds the window at its old size, the mapping changes under the finger, but the new positions are the correct ones for the picture on display. Cancelling would be a further behaviour change that the problem does not call for.

A test should open the window on the 480-point screen, switch to the tall one, pump once and check that `framesShown` goes up by one and that the last frame is 1136 pixels high at scale 2. The SDL window should then measure 320 by 568 where the display grants it, and a click at the place where a low button is shown should reach that button. Further pumps with nothing changed should leave `framesShown` alone. Going back to 480 deserves the same checks, and a change of scale alone should leave the window's size as it was.

@@ -29,6 +29,14 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int pixelWidth = 0, pixelHeight = 0;
+    // A size in whole points, as SDL measures windows.
+    struct Points {
+        int width = 0, height = 0;
+        bool operator==(const Points&) const = default;
+    };
+    // The screen's size the window was last given. The desktop may hold the
+    // window at another one; it is asked once for each change of the screen.
+    Points points;
     double scale = 1;
     // A streaming texture of the frame's pixel size, replacing the one held.
     bool makeTexture(int width, int height) {
@@ -41,6 +49,28 @@
         // Nearest-pixel shrinking would break up the text's strokes.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         return true;
+    }
+    // The main screen's size now.
+    static Points screenPoints() {
+        const Size size = ui::Screen::mainScreen()->bounds().size;
+        return {int(size.width), int(size.height)};
+    }
+    // Whether the screen has another size than the window was last given.
+    bool screenResized() const { return screenPoints() != points; }
+    // The renderer fits this many points into the window, and SDL tells the
+    // mouse's position in them: a click lands on the screen point seen under
+    // it, even in a window the desktop holds at another size.
+    void measureIn(const Points& size) {
+        SDL_RenderSetLogicalSize(renderer, size.width, size.height);
+        points = size;
+    }
+    // Gives the window the screen's size when the screen has changed it. A
+    // change of scale alone leaves the window as it is.
+    void followScreen() {
+        const Points now = screenPoints();
+        if (now == points) return;
+        measureIn(now);
+        SDL_SetWindowSize(window, now.width, now.height);
     }
     ~Impl() {
         if (texture) SDL_DestroyTexture(texture);
@@ -92,15 +122,16 @@
     impl->scale = screen->scale();
     impl->pixelWidth = int(size.width * impl->scale);
     impl->pixelHeight = int(size.height * impl->scale);
-    // The desktop window is the screen's size in points; the frame is drawn
-    // at the screen's scale, shown pixel for pixel on a high-density display
-    // and shrunk to fit on others.
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(size.width),
-                                    int(size.height), SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The desktop window is the screen's size in points, and follows it when
+    // it changes; the frame is drawn at the screen's scale, shown pixel for
+    // pixel on a high-density display and shrunk to fit on others.
+    const Impl::Points points = Impl::screenPoints();
+    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, points.width,
+                                    points.height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) return cannotOpen("create the window");
     impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl->renderer) return cannotOpen("create its renderer");
-    SDL_RenderSetLogicalSize(impl->renderer, int(size.width), int(size.height));
+    impl->measureIn(points);
     if (!impl->makeTexture(impl->pixelWidth, impl->pixelHeight)) return cannotOpen("create its texture");
     // Typing reaches the application only while a text input has the focus,
     // from the desktop's own keyboard: none covers the screen.
@@ -128,8 +159,8 @@
 
 bool DesktopWindow::show(const ImagePtr& frame) {
     const int width = int(frame->width()), height = int(frame->height());
-    // The screen's size or scale changed since the window opened: a texture
-    // of the frame's size, shrunk or grown to the window as before.
+    // The screen's size or scale changed since the last frame: a texture of
+    // the new frame's size.
     bool ok = (width == impl_->pixelWidth && height == impl_->pixelHeight) || impl_->makeTexture(width, height);
     if (ok) {
         cairo_surface_t* s = frame->surface();
@@ -142,6 +173,9 @@
         showFailed_ = true;
         return false;
     }
+    // Only now that there is a picture for it does the window take a changed
+    // screen's size: until then it keeps the old picture in the old shape.
+    impl_->followScreen();
     present();
     return true;
 }
@@ -175,7 +209,9 @@
             }
             break;
         // Shown, uncovered or resized: the desktop wants the picture back,
-        // which is the one shown last unless something changed.
+        // which is the one shown last unless something changed. The window
+        // following the screen's size comes here too: a picture presented
+        // before the desktop had resized it is presented again.
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -247,7 +283,10 @@
     }
     input_.flush();
     followKeyboard();
-    const bool drawn = schedule_.frameWanted() && redraw();
+    // The schedule watches views, layers and input; a screen that changed
+    // its size wants a frame as well, and the window takes that size with it.
+    const bool wanted = schedule_.frameWanted() || impl_->screenResized();
+    const bool drawn = wanted && redraw();
     if (exposed_ && !drawn && frame_) present();
     exposed_ = false;
     return true;
